The checks of the preface window keep one price list for the whole life of a session. The main window can make another list the open one, yet nothing here verifies that the preface window follows it. A window that kept the old list's sections or introductions would mislead the user without any sign.

Extend the checks to a list opened while the preface window is closed. They should cover the entries offered on reopening, the texts shown by picking and by typing, the return to the first list, and recovery after a failed load.

The opening comment of this test file says that the checks cover the combo's entries, the text that picking or typing shows, the reset on reopening, the disabling of the main window and engine failures. It also says that PrefaceSession loads a price list into MDIForm1. That is one list, given when the session is built, and the description mentions no case in which the list changes afterwards.

The program does allow such a change. MDIForm1 declares `useList`, which makes a given `core::PriceList` the open one, and it has a signal for a list file that the user chose. The preface window holds a reference to the shared `core::AppState`, so it should read whatever list is open at the time. That is the intended design, and I want a check that fails if someone later stores the sections or texts inside the window.

The mistake I have in mind is easy to make. Reading the sections once and keeping them looks harmless, because reopening over the same list gives the same entries either way. Only a second list with different contents separates a fresh reading from a remembered one. The same holds for the texts, since a text remembered under the caption "Prefazione Prezzario" would look right until the list behind it changes.

The second list therefore has to differ from the standard one in useful ways, not merely exist. I give it section 01 under another name and with another introduction, so the same code must yield a new caption and a new text. Section 07 is new and has no introduction. Section 23 now has a text, and section 20 is absent together with its row in the premesse table.

Leaving out section 20 matters for the fixed captions too. The fixed entry for 21 accompanies section 20, while the fixed entry for 24 accompanies section 23, so the second list must offer `kSezione24` but not `kSezione21`. The rows are stored as 23, 01, 07, and the expected entries are 01, 07, 23 and then 24. A stale fixed 21 from the first list would show up at once in the comparison of the whole list.

To switch lists I add a small `openList` member to PrefaceSession, which takes a `fixture::PriceListFolder` and passes its opened database to `main.useList`. I could assign `state.priceList` directly, but that would bypass the call the main window provides for this purpose. Going through `useList` keeps the checks close to what happens when a user opens another file.

The member first asserts that the main window is enabled. While the preface window is open the main window is disabled, so a user cannot change the list from its menu at that moment. With the assertion, a test that forgets to close the preface window fails there, instead of describing a situation that the menu does not permit. I do not define what should happen if a list were replaced under an open preface window.

The lifetime of the second folder needs some care. The folder owns a temporary directory, and the shared state keeps a database from it open. I let each test declare the folder before the session, so that it is destroyed after the session and the file is still there when the database closes. The alternative is for the session to own a replaceable folder, but that needs another member and a rule about when the previous one may go. Passing a reference also lets a test return to `session.folder` with the same call.

The first window check picks "20 - Opere stradali", closes the window, opens the second list and shows the window again. The entries must equal `otherEntries()`, with no current index, no combo text and no introduction. With the old lines no session reaches this state through the main window; with the new ones, a window that still offered "20 - Opere stradali" would fail. The check also expects no recorded message, because changing the list is ordinary use.

A second window check goes back to the first list. It remembers the initial entries, requires that those of the second list differ, and then expects the initial ones again. It finishes by picking `kSezione21`, an entry the second list does not offer, and expects `kTesto21`. This catches an implementation that refreshes its contents only once, or that only ever adds entries.

For picking, the clearest example is the entry "Prefazione Prezzario", which both lists share. Over the first list it gives `kTestoPrefazione`; after the switch the same pick must give `kAltraPrefazione`. The notes are checked as well: the general note and the second detail have new texts, while the first detail is Null in the second list and must empty the box. I pick the general note just before it, so the emptying is observable. Section 07 is picked after 01 for the same reason.

Typing deserves its own check, because a typed text is looked up by its first two characters and does not depend on a listed entry. With the first list, typing "20" gives `kTesto20`. With the second list there is no such key, so the box must be empty after the same two characters. Typing "01" before that gives `kAltroTesto01`, which shows that the lookup works and that the later emptiness is not an accident. I assert that this text is still there after erasing, so the emptying comes from the new characters.

The failure check joins the switch to a load that goes wrong. With the database closed, showing the window records one message. After closing the window and opening the second list, showing it again must give the complete entries and a working pick, while the number of recorded messages remains one. I make no claim about what the combo holds right after the failed load, because a partial list at that point is a separate question.

All of this stays on the test side, and no existing expectation changes. The opening comment has to name the new subject, since it enumerates what the checks cover. The expectations rest on the window reading the shared state at each showing and at each lookup, which its declared purpose suggests but which I infer here; it still has to be confirmed by running the tests against the program.

@@ -1,8 +1,9 @@
 /*
  * Checks frmPremesse, the window for the preface, the three methodological notes and the section
  * introductions. The checks cover which entries its editable combo lists and in what order, the
- * text that picking or typing shows, the reset on reopening, the disabling of the main window, and
- * how engine failures are reported. PrefaceSession loads a price list into MDIForm1 and drives the
+ * text that picking or typing shows, the reset on reopening, the disabling of the main window, the
+ * change to another price list between two openings, and how engine failures are reported.
+ * PrefaceSession loads a price list into MDIForm1, can replace it with another, and drives the
  * combo with the keyboard, as a user would. Rows give the sections; the premesse CSV holds the
  * texts, keyed by section code or by the keys "Prefazione" and "Premessa", whose three columns
  * hold the three notes.
@@ -92,6 +93,38 @@
     return tables;
 }
 
+const QString kAltraPrefazione = QStringLiteral("Prefazione di un altro prezzario: è più breve.");
+const QString kAltroTesto01 = QStringLiteral("Altra premessa della sezione 01");
+const QString kAltroTesto23 = QStringLiteral("Altra premessa della sezione 23");
+const QString kAltroTesto24 = QStringLiteral("Altra premessa della sezione 24");
+
+// A second price list, to be opened in place of the standard one. 01 has another name and another
+// text, 07 is new and has no introduction, 23 has a text, and 20 is missing from both tables. The
+// first detail of the methodological note is Null.
+fixture::Tables otherTables()
+{
+    fixture::Tables tables;
+    tables.rows = {subarticle(1, QStringLiteral("23"), QStringLiteral("Opere portuali")),
+                   subarticle(2, QStringLiteral("01"), QStringLiteral("Edilizia")),
+                   subarticle(3, QStringLiteral("07"), QStringLiteral("Impianti termici"))};
+    tables.premesse = QStringLiteral("codice_sezione,premessa,premessa2,premessa3\n"
+                                     "\"Prefazione\",") +
+                      fixture::csvField(kAltraPrefazione) +
+                      QStringLiteral(",,\n"
+                                     "\"Premessa\",\"Altra nota generale\",,\"Altro dettaglio seconda parte\"\n"
+                                     "\"01\",\"Altra premessa della sezione 01\",,\n"
+                                     "\"23\",\"Altra premessa della sezione 23\",,\n"
+                                     "\"24\",\"Altra premessa della sezione 24\",,\n");
+    return tables;
+}
+
+// What the combo lists for otherTables(): without section 20 there is no fixed 21.
+QStringList otherEntries()
+{
+    return {kPrefazione, kNotaGenerale, kNotaPrima, kNotaSeconda, QStringLiteral("01 - Edilizia"),
+            QStringLiteral("07 - Impianti termici"), QStringLiteral("23 - Opere portuali"), kSezione24};
+}
+
 // The main window over a freshly built price list, and the preface window it opens.
 struct PrefaceSession
 {
@@ -102,6 +135,14 @@
         main.MDIForm_Load(folder.folder());
         main.show();
         ui::MessageBox::clearRecorded();
+    }
+
+    // Makes the list of another folder the open one. The main window must be enabled, as it is for a
+    // user who opens a list. The folder must outlive the session, which keeps its file open.
+    void openList(const fixture::PriceListFolder& other)
+    {
+        ASSERT_TRUE(main.isEnabled());
+        main.useList(core::PriceList(other.open()));
     }
 
     QComboBox* combo() const { return window.findChild<QComboBox*>(QStringLiteral("cmbSezioni")); }
@@ -243,6 +284,44 @@
     EXPECT_FALSE(session.main.isEnabled());
 }
 
+TEST(PrefaceWindow, reopeningOverAnotherPriceListListsItsSections)
+{
+    const fixture::PriceListFolder other(otherTables());
+    PrefaceSession session;
+    session.window.showFromMenu();
+    session.pick(QStringLiteral("20 - Opere stradali"));
+    ASSERT_EQ(session.text(), kTesto20);
+    session.window.close();
+    session.openList(other);
+
+    session.window.showFromMenu();
+    EXPECT_EQ(session.entries(), otherEntries());
+    EXPECT_EQ(session.combo()->currentIndex(), -1);
+    EXPECT_TRUE(session.combo()->currentText().isEmpty());
+    EXPECT_TRUE(session.text().isEmpty());
+    EXPECT_TRUE(ui::MessageBox::recorded().isEmpty());
+}
+
+TEST(PrefaceWindow, goingBackToTheFirstPriceListListsItsSectionsAgain)
+{
+    const fixture::PriceListFolder other(otherTables());
+    PrefaceSession session;
+    session.window.showFromMenu();
+    const QStringList first = session.entries();
+    session.window.close();
+    session.openList(other);
+    session.window.showFromMenu();
+    ASSERT_NE(session.entries(), first);
+    session.window.close();
+
+    session.openList(session.folder);
+    session.window.showFromMenu();
+    EXPECT_EQ(session.entries(), first);
+    // The fixed 21 is not among the entries of the other list.
+    session.pick(kSezione21);
+    EXPECT_EQ(session.text(), kTesto21);
+}
+
 TEST(PrefaceChoice, thePrefaceAndEachSectionShowTheirOwnText)
 {
     PrefaceSession session;
@@ -364,6 +443,37 @@
     EXPECT_EQ(session.text(), kTesto01);
 }
 
+// The preface is picked over both lists: the same entry must show the text of the open one.
+TEST(PrefaceChoice, theTextsComeFromThePriceListOpenedLast)
+{
+    const fixture::PriceListFolder other(otherTables());
+    PrefaceSession session;
+    session.window.showFromMenu();
+    session.pick(kPrefazione);
+    ASSERT_EQ(session.text(), kTestoPrefazione);
+    session.window.close();
+    session.openList(other);
+
+    session.window.showFromMenu();
+    session.pick(kPrefazione);
+    EXPECT_EQ(session.text(), kAltraPrefazione);
+    session.pick(kNotaGenerale);
+    EXPECT_EQ(session.text(), QStringLiteral("Altra nota generale"));
+    session.pick(kNotaPrima);
+    EXPECT_TRUE(session.text().isEmpty());
+    session.pick(kNotaSeconda);
+    EXPECT_EQ(session.text(), QStringLiteral("Altro dettaglio seconda parte"));
+    session.pick(QStringLiteral("01 - Edilizia"));
+    EXPECT_EQ(session.text(), kAltroTesto01);
+    session.pick(QStringLiteral("07 - Impianti termici"));
+    EXPECT_TRUE(session.text().isEmpty());
+    session.pick(QStringLiteral("23 - Opere portuali"));
+    EXPECT_EQ(session.text(), kAltroTesto23);
+    session.pick(kSezione24);
+    EXPECT_EQ(session.text(), kAltroTesto24);
+    EXPECT_TRUE(ui::MessageBox::recorded().isEmpty());
+}
+
 // Erasing clears the combo's text and index but leaves the shown introduction in place.
 TEST(PrefaceTyping, deletingTheTextLeavesTheShownText)
 {
@@ -444,6 +554,27 @@
     EXPECT_TRUE(ui::MessageBox::recorded().isEmpty());
 }
 
+// Both lists have a text for 01, only the first has one for 20.
+TEST(PrefaceTyping, typedCodesAreLookedUpInThePriceListOpenedLast)
+{
+    const fixture::PriceListFolder other(otherTables());
+    PrefaceSession session;
+    session.window.showFromMenu();
+    session.type(QStringLiteral("20"));
+    ASSERT_EQ(session.text(), kTesto20);
+    session.window.close();
+    session.openList(other);
+
+    session.window.showFromMenu();
+    session.type(QStringLiteral("01"));
+    EXPECT_EQ(session.text(), kAltroTesto01);
+    session.erase();
+    ASSERT_EQ(session.text(), kAltroTesto01);
+    session.type(QStringLiteral("20"));
+    EXPECT_TRUE(session.text().isEmpty());
+    EXPECT_TRUE(ui::MessageBox::recorded().isEmpty());
+}
+
 // With the database closed, the pick and the typed character each record one message. The window
 // stays open and no override cursor is left; after reopening, picking works again.
 TEST(PrefaceFailure, anEngineFailureIsReportedAndTheWindowStaysUsable)
@@ -483,6 +614,24 @@
     EXPECT_TRUE(session.main.isEnabled());
 }
 
+// The one message is that of the failed load; the list opened afterwards adds none.
+TEST(PrefaceFailure, afterAFailedLoadAnotherPriceListIsShownInFull)
+{
+    const fixture::PriceListFolder other(otherTables());
+    PrefaceSession session;
+    session.state.priceList.close();
+    session.window.showFromMenu();
+    ASSERT_EQ(ui::MessageBox::recorded().size(), 1);
+    session.window.close();
+    session.openList(other);
+
+    session.window.showFromMenu();
+    EXPECT_EQ(session.entries(), otherEntries());
+    session.pick(QStringLiteral("01 - Edilizia"));
+    EXPECT_EQ(session.text(), kAltroTesto01);
+    EXPECT_EQ(ui::MessageBox::recorded().size(), 1);
+}
+
 TEST(PrefaceWindow, escapeClosesItAndGivesTheMainWindowBack)
 {
     PrefaceSession session;
